A splash whose fade-in or fade-out time is zero or negative spoils the splash sequence. Without a fade-in, the black overlay that should reveal the splash never lifts. Without a fade-out, the black that hides the splash stays and covers the splashes after it. A negative time also makes the next splash start too early, before the current one is due to be hidden.

A splash without a fade-in should appear at once, and one without a fade-out should turn black at once, until the next splash. Negative times should count as zero. Splashes with positive times should play as they do now.

The sequence depends on two black overlays per splash. ShowSplash calls FadeOverlay(0.0f, splash.fadeIn) for an overlay that is black at once and then falls, which reveals the splash. It also queues FadeOverlay(fadeOut, 0.0f) for an overlay that rises and stays black. The first kind leaves the tree by itself when its fall ends. The second kind has no fall, so the code has to remember it in mClosedOverlays, and the next ShowSplash removes it from there.

The flaw is in how FadeOverlay decides what to remember. It records the tree only when fadeIn > 0.0f and fadeOut <= 0.0f, so the overlay must have risen gradually and must have no fall. When both arguments are zero, the overlay is black at once and also has no fall, yet the condition is false and the overlay is not recorded. Both of a splash's overlays can end up in that state, one through a zero fade-in and the other through a zero fade-out.

Take a splash A with 1 s in, 2 s stay and 0 s out, followed by a splash B. At 3 s the queued call runs FadeOverlay(0, 0) and the screen goes black, which is right. At 3.02 s ShowSplash runs for B and goes through mClosedOverlays, but A's overlay was never put there. B's own overlay falls as it should, while A's black overlay stays in mOverlayTree and covers B and whatever comes later. With my change A's overlay is recorded at 3 s, and B removes it at 3.02 s.

The fade-in case is worse for the splash itself. With 0 s in, ShowSplash calls FadeOverlay(0, 0) immediately after setting the image, so the splash starts under a black overlay that nothing lifts. Widening the condition in FadeOverlay would solve this alone only by accident. The overlay would be recorded, but in the present order ShowSplash would remove it again straight away, and only because the clearing loop happens to come second. I don't want the result to rest on that order. A splash with no fade-in has nothing to reveal gradually, so the clear rule is to create no opening overlay for it.

With that settled, the rule in FadeOverlay becomes simple: any overlay without a fall is recorded, whether it rose gradually or was black at once. The only such overlay the sequence now creates is the closing one, which is exactly what mClosedOverlays is meant to hold. I considered giving FadeOverlay a flag that says which kind of overlay it is making. That would change its declaration, and the absence of a fall already says what is needed.

The claim that a fade-out of zero means no fall comes from the present comment in FadeOverlay, and it fits the description of FadeRenderable, whose tree leaves its parent when the fall ends. If FadeRenderable did remove such a tree by itself, recording it would still be harmless, because RemoveChild only removes a child that it finds. The new condition is therefore safe under either reading.

Negative times need the same care, because FadeOverlay already treats any fadeOut of zero or below as no fall, while QueueSplash adds the raw values into mNextStartTime. With 1 s in, 2 s stay and -1 s out, the next splash is due at 2.02 s, but the closing overlay of the current one is due at 3 s. The black would then arrive on top of the next splash. Once such overlays are recorded, it would hide that splash until the one after it, so the recording alone would not cure this case.

I therefore normalise the three times in one place, and both QueueSplash and ShowSplash read them from there. Any value that is not above zero counts as zero. The example above then puts the next splash at 3.02 s, after the closing overlay that is due at 3 s. Whether ReadSplashFile already rejects negative values still has to be checked. The two methods should agree on the times in any case, since one computes when a splash ends and the other computes when it is hidden.

The order of those two events matters, because the closing call is timed from the pass in which ShowSplash runs, while the next splash is timed from the start of the sequence. With no fade-out, only the 0.02 s gap separates them. Game time runs at 0.01 s per frame, so a delay of up to one frame in each call should still fit into that gap. I leave the gap and the place where the closing call is queued as they are.

For positive times nothing should change. With 1 s in, 2 s stay and 1 s out, the closing overlay still starts at 3 s and the next splash still comes at 4.02 s. The terms are added in the same order as before, so even the rounding of mNextStartTime is the same. The opening overlay is still created with the same arguments, and it still goes into the tree before the old closing overlays are removed.

Some comments have to follow the behaviour. The one above the clearing loop says that the new splash's overlay is opaque from the start, which is no longer true for a splash without a fade-in. The one in FadeOverlay speaks only of a closing overlay that faded. The description at the top of the file should also say what happens when a fade is absent.

Tests can use GetOverlayTree and GetNextStartTime. After ShowSplash with a zero fade-in, the tree should have no children. After a splash with a zero fade-out has closed, there should be one child, and the next ShowSplash should remove it. Queuing 1, 2 and -1 s should move the next start to about 3.02 s. A further case with 1, 2 and 1 s should confirm that ordinary splashes keep their single opening overlay and the 4.02 s total.

@@ -2,7 +2,9 @@
  * Plays the splash sequence entirely from delayed calls. On arrival the file is read and each
  * splash is queued at its start time, with mNextStartTime running ahead as the total; the closing
  * call is queued at the final total. When a splash's turn comes, ShowSplash swaps the image and
- * colour, lifts a black overlay and queues the overlay that will hide it again. Draw just paints
+ * colour, lifts a black overlay and queues the overlay that will hide it again. A splash without a
+ * fade-in has no overlay to lift and is seen at once; one without a fade-out turns black at once.
+ * The overlay that hides a splash stays until the next splash takes it away. Draw just paints
  * whatever state those calls have left.
  */
 #include "screens/SplashScreen.h"
@@ -23,6 +25,27 @@
 
 constexpr int kSplashScreenWidth = 1024;
 constexpr int kSplashScreenHeight = 768;
+
+// The lengths in seconds of the three steps of a splash, none of them negative. A step of length 0
+// does not take place.
+struct SplashTimes {
+    float fadeIn;
+    float stay;
+    float fadeOut;
+
+    // When the closing overlay starts, counted from the start of the splash.
+    float ClosingStart() const { return fadeIn + stay; }
+};
+
+float StepTime(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+SplashTimes GetSplashTimes(const SplashEntry& splash)
+{
+    return {StepTime(splash.fadeIn), StepTime(splash.stay), StepTime(splash.fadeOut)};
+}
 
 } // namespace
 
@@ -72,7 +95,10 @@
     // The splash is captured by value because the list it comes from is gone when LoadSplashes
     // returns.
     QueueDelayedCall([this, splash] { ShowSplash(splash); }, mNextStartTime);
-    mNextStartTime += splash.fadeIn + splash.stay + splash.fadeOut + kSplashGap;
+    // ShowSplash uses the same times, so the closing overlay of this splash is due before the next
+    // splash even when there is no fade-out.
+    const SplashTimes times = GetSplashTimes(splash);
+    mNextStartTime += times.ClosingStart() + times.fadeOut + kSplashGap;
 }
 
 void TSplashScreen::ShowSplash(const SplashEntry& splash)
@@ -85,17 +111,21 @@
     mImageX = splash.x;
     mImageY = splash.y;
     mBackgroundColor = Lume::Color(splash.red, splash.green, splash.blue, 255);
+    const SplashTimes times = GetSplashTimes(splash);
     // No rise time makes the overlay black at once; its fall over fadeIn reveals the splash.
-    FadeOverlay(0.0f, splash.fadeIn);
-    // The new splash's overlay is opaque from the start, so the last one's
-    // closing overlay is no longer needed to hide anything.
+    // Without a fade-in there is no fall, and the overlay would only hide the splash.
+    if (times.fadeIn > 0.0f)
+        FadeOverlay(0.0f, times.fadeIn);
+    // The new splash is either under its own opaque overlay or meant to be seen at once, so the
+    // last one's closing overlay must not hide anything any more.
     for (const auto& closed : mClosedOverlays)
         mOverlayTree->RemoveChild(closed);
     mClosedOverlays.clear();
     // With 1 s in, 2 s stay and 1 s out, the closing overlay starts at 3 s and is black at 4 s;
-    // the next splash comes at 4.02 s.
-    QueueDelayedCall([this, fadeOut = splash.fadeOut] { FadeOverlay(fadeOut, 0.0f); },
-                     splash.fadeIn + splash.stay);
+    // the next splash comes at 4.02 s. With no fade-out the overlay is black at 3 s already, and
+    // the next splash comes at 3.02 s.
+    QueueDelayedCall([this, fadeOut = times.fadeOut] { FadeOverlay(fadeOut, 0.0f); },
+                     times.ClosingStart());
 }
 
 void TSplashScreen::FadeOverlay(float fadeIn, float fadeOut)
@@ -108,8 +138,9 @@
     const std::shared_ptr<Lume::TFader> fader =
         FadeRenderable(black, fadeIn, fadeOut, 0.0f, 1.0f, 1.0f, mOverlayTree, &tree);
     fader->SetSize(kSplashScreenWidth, kSplashScreenHeight);
-    // A closing overlay that faded has no fall to take it away.
-    if (fadeIn > 0.0f && fadeOut <= 0.0f)
+    // An overlay without a fall stays black, whether it rose over fadeIn or was black at once.
+    // No fall takes it away, so it is kept here for the next splash to remove.
+    if (fadeOut <= 0.0f)
         mClosedOverlays.push_back(tree);
 }
 
